Errors about unknown fields and unknown names repeat the document's string raw and in full. A field called "address" with a tab at its end looks almost like the correct one, a line break splits the message, and a mistaken value of many kilobytes floods the output and hides which value was at fault. Such a quoted name should appear with control characters, quotes and backslashes escaped as in JSON, and an overlong name should be shortened with its full length given. Ordinary short names, the number and hex digit errors, and the path in front should read as they do today.

Every refusal about a value or a record ends up in `fail_at`, which builds the path and then stores `path + ": " + message`, or the message alone when the path is empty. The message arrives there already formatted, and both `fail` and `fail_in_record` hand it on without looking at it. That is fine for fixed wording, but some of these messages carry text from the document. The record frame formats an unknown field with the key inside double quotes, and the enumeration reader does the same with the string it could not match. Whatever that string holds therefore goes straight into `error_`.

Two things go wrong with that. The string is the decoded value, so a key that the document writes with an escaped tab arrives as a real tab, which a person reading the error can easily miss. The second is size: byte data in these documents runs to hundreds of kilobytes of digits, and if such a string sits where an enumeration name belongs, the whole of it becomes the error message.

For numbers the reader already has an answer to the second problem. `cut_short` keeps the first 24 characters of a literal and adds the total, as in "... (30 characters)". Names have no counterpart, so a long number is reported readably while a long name is not. I want names to follow the same convention, so that a person meets one form of shortening in both kinds of message.

The cleanest place in principle would be where the name is formatted, because the name is still separate from the words around it there. Those messages are formatted in the templates of the header, though, and I want to keep this inside the reader's implementation with the declared interface untouched. `fail` and `fail_in_record` are the two functions those templates call, and the name always sits between double quotes, so I can recover it from the finished message. That costs a small search on a path that runs at most once per parse, since any failure stops it.

Finding the name needs some care, because the name itself may contain a double quote. Taking the first quote and the next one would cut such a name in the wrong place. The wording before the name has no quote and nothing follows the name, so the first and the last quote in the message are the real delimiters. When the two positions are equal, there is either no quote at all or just one, and the message is returned untouched. That covers `fail_expected` and the number messages, which go through `fail` as well.

I considered doing this in `fail_at` itself, since both functions meet there. The reason against it is `bytes`, which reports what `check_hex` says. That function words its own message about a bad character or an odd count, and I have no reason to reinterpret a quote that may occur in it. So the handling belongs in `fail` and `fail_in_record`, and `bytes` calls `fail_at` directly with `frames_.size()`. This is the same depth `fail` uses, so its path and its text both stay the same.

For the escapes I follow JSON: the short forms for backspace, form feed, line feed, carriage return and tab, and a `\u` form with four hex digits for the other control characters below 0x20. I also escape 0x7F, which JSON does not require but which is just as invisible. Quotes and backslashes have to be escaped too. Otherwise a name holding a backslash followed by the letter t would print exactly like a name holding a tab, and the reader of the error could not tell which one to look for.

Take a segment whose key is "address" followed by a tab. Today the error is `tiles[0].segments[1]: unknown field "address` followed by a literal tab and the closing quote, and on many screens that passes for the correct name. With the new handling it is `tiles[0].segments[1]: unknown field "address\t"`, with a visible backslash and t. A plain misspelling such as "adress" contains nothing to escape and is short, so its message comes out byte for byte as before.

For length I choose 64 characters rather than the 24 that numbers get. Field names in these records are words joined by underscores, and some already come close to 24 characters, so a misspelt one should normally still appear whole. A string of 100 letters where an enumeration name belongs gives all 100 letters today. Afterwards it gives the first 64 in quotes, then `... (100 characters)`. The dots and the count stand after the closing quote, so nothing inside the quotes is mistaken for part of the name.

The cut has to respect UTF-8. Number literals are plain ASCII, so `cut_short` can use byte positions, but a name can hold any character, and cutting at byte 64 might leave half of one at the end of the message. I therefore count bytes that are not continuation bytes, both for choosing where to stop and for the total. A name of exactly 64 characters is shown whole, however many bytes it takes, and the count appears from 65 on.

The order of the two steps matters as well. I shorten first and escape afterwards, so an escape sequence is never split and the count describes the name in the document and not its escaped spelling. The shown part can then be longer than 64 characters on the screen, at worst six times as long if every character needs the `\u` form, and that is still a small fixed bound.

The suffix with the count is worth sharing, because the two forms are meant to match. I give it a small helper and let `cut_short` use it, with its limit of 24 and its resulting text unchanged: a 30-digit literal still prints its first 24 digits and then "... (30 characters)". `stop` needs nothing, because it stores messages that name their own place. The comment at the top of the implementation says that a refusal stores its message, so it should also mention what happens to a quoted name.

Tests should pin down the tab example for a field and a line break in an enumeration name, each with its full path. They should also cover a name containing a quote and a backslash, which checks the choice of the last quote, and names of 64 and 65 characters, ideally with a multi-byte character at the boundary. An ordinary unknown field, a missing field, a long number and a bad hex digit should be asserted with their present texts, since those are the messages that must not move.

@@ -3,11 +3,14 @@
  * root target while no container is open, and otherwise to the target the innermost frame names
  * next. A take function may open a new frame for an object or array. Keys go to the innermost
  * frame, and the end of a container lets that frame check itself before it is popped. Any refusal
- * stores its message in error_ and returns false, which stops the parse.
+ * stores its message in error_ and returns false, which stops the parse. A name that a message
+ * quotes from the document is escaped as in JSON and cut when long, so that the message stays
+ * readable whatever the document holds.
  */
 #include "record_json_reader.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hex.hpp"
 
@@ -35,6 +38,85 @@
   return "value";
 }
 
+// What follows a text that was cut, with the length of the whole text.
+std::string cut_note(std::size_t characters) {
+  return fmt::format("... ({} characters)", characters);
+}
+
+// Whether byte starts a UTF-8 character, rather than continuing one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first count characters of text; a character of several bytes is never split.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (starts_character(text[end]) && count-- == 0) {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// Appends name with quotes, backslashes and control characters escaped as JSON writes them.
+void append_escaped(std::string& out, std::string_view name) {
+  for (const char byte : name) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    switch (byte) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7F) {
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
+        } else {
+          out += byte;
+        }
+    }
+  }
+}
+
+// The message with the name it quotes made readable: escaped, and cut after 64 characters. The
+// name may hold quotes itself, so it runs from the first quote of the message to the last.
+std::string with_readable_name(std::string_view message) {
+  constexpr std::size_t SHOWN = 64;
+  const std::size_t open = message.find('"');
+  const std::size_t close = message.rfind('"');
+  // Equal without any quote, and with a single one: no name is quoted.
+  if (open == close) {
+    return std::string(message);
+  }
+  const std::string_view name = message.substr(open + 1, close - open - 1);
+  // Cut before escaping, so that no escape is split.
+  const std::string_view shown = first_characters(name, SHOWN);
+  std::string readable(message.substr(0, open + 1));
+  append_escaped(readable, shown);
+  readable += '"';
+  if (shown.size() < name.size()) {
+    const auto characters = std::count_if(name.begin(), name.end(), starts_character);
+    readable += cut_note(static_cast<std::size_t>(characters));
+  }
+  readable += message.substr(close + 1);
+  return readable;
+}
+
 }  // namespace
 
 // Keeps the first 24 characters, so a 30-digit literal prints its first 24 digits, then "... (30
@@ -44,7 +126,7 @@
   if (literal.size() <= SHOWN) {
     return std::string(literal);
   }
-  return fmt::format("{}... ({} characters)", literal.substr(0, SHOWN), literal.size());
+  return std::string(literal.substr(0, SHOWN)) + cut_note(literal.size());
 }
 
 bool Reader::null() { return value({.kind = Event::Kind::Null}); }
@@ -82,7 +164,8 @@
 // The digits are checked before either path, so a deferred taker only ever sees checked hex.
 bool Reader::bytes(std::vector<std::uint8_t>& value, const Event& event) {
   if (auto checked = check_hex(event.string, event.string_hex_digits); !checked) {
-    return fail(checked.error());
+    // Not through fail(): check_hex words its own message, which stays as it is.
+    return fail_at(frames_.size(), checked.error());
   }
   if (deferred_ != nullptr) {
     return deferred_->take(*this, event.string, event.string_in_text);
@@ -121,7 +204,9 @@
 
 // The path runs through every open frame and ends at the value being read, such as
 // tiles[0].segments[1].address.
-bool Reader::fail(const std::string& message) { return fail_at(frames_.size(), message); }
+bool Reader::fail(const std::string& message) {
+  return fail_at(frames_.size(), with_readable_name(message));
+}
 
 bool Reader::fail_expected(std::string_view what, const Event& event) {
   return fail(fmt::format("expected {}, got {}", what, type_name(event.kind)));
@@ -130,7 +215,7 @@
 bool Reader::fail_in_record(const std::string& message) {
   // Leaves out the innermost frame's position, so the path names the record itself, such as
   // tiles[0].segments[1].
-  return fail_at(frames_.size() - 1, message);
+  return fail_at(frames_.size() - 1, with_readable_name(message));
 }
 
 // The path runs through the first depth open containers.
